When start-up fails after the first backend has been spawned, for example because the relay thread, the window or the tray cannot be created, the error leaves `start()` while the backend keeps running with nobody to stop it. Some of these later failures also arrive as plain exceptions that do not say which step failed: the wait for the backend, the page bridge, the default save folder and the update check's thread.

A failed start should leave no backend behind, and those steps should fail with a `FatalError` that names the step. Existing messages and successful starts must stay as they are.

`start()` calls `launch_backend` first, and once that returns, a child process is running and `sidecar_` holds its handle. Everything after it can still fail: the relay thread, the wait on the port, the window and tray, and the update check's thread. The present code has one handler in that stretch, which turns a `std::system_error` from the `OutputRelay` construction into a `FatalError`. It does nothing about the child, and the calls after it have no handler in `start()` at all.

The child therefore outlives a failed start. `SidecarChild` kills its child only in `stop()`, and `OutputRelay` explicitly leaves the child alone when it is destroyed. The run-event handler does call `stop()`, but it answers an exit request, and a start-up error is not one. `fatal_stop` writes the message and ends the process with status 1, so a start that ends there probably never reaches that handler. The result is a backend that still holds the inherited listening socket and the data folder while the user sees only that the shell did not open.

The second weakness sits in the same stretch. The file's header comment promises that plain exceptions from each step become `FatalError` messages naming the step, and the declaration of `start()` promises the same. Yet `wait_ready` is called bare, `bridge_` is built bare, `default_save_folder()` is evaluated as a bare constructor argument, and the `std::jthread` for the update check is created bare. A caller that catches `FatalError` misses whatever these throw, and the text does not say what the shell was doing. I treat both weaknesses as one problem: how start-up fails once the backend is alive.

For the child, I put everything after `launch_backend` in one `try` block whose `catch (...)` calls `sidecar_->stop()` and rethrows. `catch (...)` is right here because the cleanup must not depend on the exception type, and the bare `throw` keeps the original object and its message. `sidecar_` cannot be null at that point, since `launch_backend` has returned by then. A failure inside `launch_backend` itself stays outside the block, because there is normally no child to stop yet.

I considered a small scope guard that stops the child in its destructor. It would save some indentation, but it needs a new type and a release call on the success path. It also relies on the stack being unwound, which C++ does not guarantee for an exception that nobody catches. An explicit handler in `start()` runs in that case too. Stopping the backend in the `ShellApp` destructor is weaker still, because a process that ends through `fatal_stop` may never destroy the app.

For the messages, I use `fatal_on_error`, the file's existing helper. It should pass a `FatalError` through untouched and prefix any other `std::exception` with the step and a colon, which I check before relying on it. The relay step can then drop its own handler: with the step text "failed to spawn thread" the result for a `std::system_error` is the same string as today. The one difference there is that another `std::exception` from that construction, such as `std::bad_alloc`, now becomes a `FatalError` as well.

Take a relay thread that cannot start, with the error text "Resource temporarily unavailable". Today `start()` throws a `FatalError` reading "failed to spawn thread: Resource temporarily unavailable", and the child is never killed. With the new lines the caller gets the same type and text, but the child has been killed before the exception leaves `start()`. Now take a `default_save_folder` that throws a `std::runtime_error` with the text "no home". Today exactly that plain error comes out. Afterwards it is a `FatalError` reading "resolve the default save folder: no home", and again the child is gone.

The restart logic needs a thought, because the relay thread may already be running when a later step fails. Killing the child makes its events end, and the relay then asks `next_child` for a replacement. `SidecarChild::stop()` is documented as final: no child is started after it, and `next_child` returns nothing for a stopped backend. Calling `stop()` rather than killing the handle some other way is therefore what prevents a new backend from appearing during the failure. An exit request that still arrives later finds no handle, so the child is killed at most once.

The result of `wait_ready` stays ignored. A `false` from it still lets the window open, and only an exception counts as a failed step. In `spawn_update_check` the hooks are still moved into the thread's lambda, now from inside the step's lambda, which captures them by reference and runs immediately, so nothing dangles. If creating the thread fails, start-up still fails as it does today, but with the step named "start the update check".

Tests should make each late step fail in turn and pin down two things: the exception is a `FatalError` with the expected prefix, and the fake child was killed exactly once. For the relay, window and tray failures, the existing message should be compared in full. A further case should call `on_exit_request()` after a failed start and still see one kill. A successful start should see no kill at all, including when `wait_ready` returns `false`.

@@ -4,7 +4,8 @@
  * relay thread then take over the child's events, start-up waits on the backend's port, and the
  * window, page bridge and tray are created before the update check starts on its own thread. One
  * run token, made at construction, goes to every backend spawned and to the page's proxy. Plain
- * exceptions from each step become FatalError messages that name the step.
+ * exceptions from each step become FatalError messages that name the step. When a step fails after
+ * the first backend was spawned, start() stops that backend before the error leaves it.
  */
 #include "shell/startup/shell_app.h"
 
@@ -50,23 +51,29 @@
 void ShellApp::start() {
   // launch_backend must run first: it sets sidecar_, which the restart helper is built on.
   std::unique_ptr<ChildEvents> events = launch_backend();
-  restarts_ = std::make_unique<BackendRestarts>(
-      *sidecar_, [this] { return spawn_backend(); }, environment_.restart_policy,
-      environment_.error_sink);
   try {
+    restarts_ = std::make_unique<BackendRestarts>(
+        *sidecar_, [this] { return spawn_backend(); }, environment_.restart_policy,
+        environment_.error_sink);
     // The relay thread calls restarts_->next_child, so restarts_ must exist before the relay
     // starts.
-    relay_ = std::make_unique<OutputRelay>(
-        std::move(events), environment_.relay_sink,
-        [this](const std::optional<ChildEvent>& last, std::stop_token stop) {
-          return restarts_->next_child(last, std::move(stop));
-        });
-  } catch (const std::system_error& e) {
-    throw FatalError(std::string("failed to spawn thread: ") + e.what());
-  }
-  (void)environment_.wait_ready(reserved_port_.port());
-  open_window_and_tray();
-  spawn_update_check();
+    relay_ = fatal_on_error("failed to spawn thread", [&] {
+      return std::make_unique<OutputRelay>(
+          std::move(events), environment_.relay_sink,
+          [this](const std::optional<ChildEvent>& last, std::stop_token stop) {
+            return restarts_->next_child(last, std::move(stop));
+          });
+    });
+    fatal_on_error("wait for the backend",
+                   [&] { (void)environment_.wait_ready(reserved_port_.port()); });
+    open_window_and_tray();
+    spawn_update_check();
+  } catch (...) {
+    // No exit request follows a failed start, so the backend is stopped here; stop() also keeps
+    // the relay thread from starting another one.
+    (void)sidecar_->stop();
+    throw;
+  }
 }
 
 void ShellApp::spawn_update_check() {
@@ -95,8 +102,10 @@
   };
   // update_check_ is the last member, so its jthread is asked to stop and joined before the
   // members its hooks use are destroyed.
-  update_check_ = std::jthread(
-      [hooks = std::move(hooks)](std::stop_token stop) { run_update_task(hooks, stop); });
+  update_check_ = fatal_on_error("start the update check", [&] {
+    return std::jthread(
+        [hooks = std::move(hooks)](std::stop_token stop) { run_update_task(hooks, stop); });
+  });
 }
 
 void ShellApp::restart_executable() {
@@ -144,12 +153,14 @@
 
 void ShellApp::open_window_and_tray() {
   // app_port_ was set by launch_backend, which start() runs earlier, so it holds a value here.
-  auto proxy = std::make_shared<const ApiProxy>(std::make_shared<HttpClient>(), app_port_->value,
-                                                run_token_);
-  bridge_ = std::make_unique<PageBridge>(
-      std::move(proxy), [shell = &platform_.window_shell](std::function<void()> task) {
-        shell->post_to_ui(std::move(task));
-      });
+  bridge_ = fatal_on_error("create the page bridge", [&] {
+    auto proxy = std::make_shared<const ApiProxy>(std::make_shared<HttpClient>(), app_port_->value,
+                                                  run_token_);
+    return std::make_unique<PageBridge>(
+        std::move(proxy), [shell = &platform_.window_shell](std::function<void()> task) {
+          shell->post_to_ui(std::move(task));
+        });
+  });
 
   WindowHandlers handlers = controller_.window_handlers();
   // The handler reaches the page bridge through this, and bridge_ is built just above, before any
@@ -178,8 +189,10 @@
 }
 
 void ShellApp::handle_downloads(WindowHandlers& handlers) {
-  downloads_ = std::make_unique<PageDownloads>(platform_.save_chooser, *settings_,
-                                               environment_.default_save_folder());
+  downloads_ = fatal_on_error("resolve the default save folder", [&] {
+    return std::make_unique<PageDownloads>(platform_.save_chooser, *settings_,
+                                           environment_.default_save_folder());
+  });
   handlers.on_download_destination = [this](const std::string& suggested_name) {
     return downloads_->destination(suggested_name);
   };
